When a list box on screen is given new rows while no line is selected, the view can jump back to the top. Only a selected row is brought into view again. Somebody who has scrolled down a long list without picking anything loses their place on a refresh.

With no selection, the box should keep the user's place. Where the rows that changed are known, the view should follow the row it started at; otherwise the same position will do, or the last row if the list is now shorter. A box at its top stays there, and a selected row is still brought into view.

Both ways of filling a box end in the same condition: if rows were replaced, `want` is not `wxNOT_FOUND` and the box is shown on screen, `EnsureVisible(want)` runs. The comment above the first of these says why: new rows scroll the box back to its top. When `sel` is out of range, `want` is `wxNOT_FOUND`, so nothing undoes that scrolling. The dialogs pass their model's selection straight in, so a refresh with nothing selected is probably an ordinary case.

Take a visible box of 200 distinct lines, scrolled so that row 120 is the first in view, with `sel` at -1. If `ShowListLines` receives the same lines plus one more, `GetStrings()` differs, `Set` replaces the rows and the box ends up at row 0. With the change, 120 is read before `Set`, and `SetFirstItem(120)` puts the view back afterwards. If only 50 lines come instead, the position is clamped to row 49, the last one, and the box scrolls as far as its height allows.

`ShownListLines::Show` can do better than keep a number, because it already works out `top`, `gone` and `come`. Suppose the first 120 of 200 distinct lines make way for 20 new ones while row 150 is first in view. Then `top` is 0, `gone` is 120, `come` is 20 and `after` is 100. Since 120 is greater than 100 / 2 + 16, the whole box is set again and today falls back to its top. The line that stood at row 150 now stands at row 50, so that is where the view should begin. If the first row in view is itself among the replaced ones, I keep its index but go no further than `top + come`, the place just after the new rows. When the box's count does not match `shown_`, there is no trustworthy comparison, so the old index is used as it is.

Row 0 needs its own rule. If a line is inserted at the front while the box is at its top, following the old first row would move the view to row 1 and hide the new line. A user at the top most likely wants to stay there, so a first row of 0 is never shifted. An empty box, or one that is not on screen, yields `wxNOT_FOUND`, and the view is then left alone when nothing is selected.

I considered restoring the old position even when a row is selected, and calling `EnsureVisible` afterwards. That would change where a selected row appears for callers that rely on today's behaviour, so the selection keeps precedence and only the unselected case is new. I also considered having `ShowListLines` compare its lines to find the shift, but it keeps no record of what was shown beyond the box itself, and repeating the comparison there is too much for this need. The same index is a reasonable answer for it.

The reading has to happen before any row is touched, and the restoring after the selection is settled. Both functions need the same pair of steps, so I put them in small local helpers, and the comment about scrolling moves there with the unselected case added. `GetTopItem` and `SetFirstItem` are `wxListBox`'s own calls for this, and `GetTopItem` needs a reasonably recent wxWidgets, which still has to be checked against the supported version. `SetFirstItem` works in whole rows, so a partly scrolled first row may move by a fraction of its height.

A test should show a box in a frame, scroll it with nothing selected, and check `GetTopItem()` after lines are appended, after lines above the view are removed, and after the list shrinks below the old position. It should also cover an insertion at the front with the box at its top, and a refill with a selected row, which must still be in view. GTK may finish scrolling only once pending events are handled, so the test probably has to let those run before it reads the position.

@@ -6,13 +6,42 @@
 
 #include "platform/wx/WxConvert.h"
 
+namespace {
+
+// The row at the top of the view, read before new rows go in; wxNOT_FOUND for a box that shows none.
+int FirstRowInView(const wxListBox* box) {
+  return box->GetCount() > 0 && box->IsShownOnScreen() ? box->GetTopItem() : wxNOT_FOUND;
+}
+
+// Where the view starts once the `gone` rows from `top` on have made way for `come` others: at the row it started at,
+// or near its place when that row is gone. A box at its top stays there, so that a row put in first is seen.
+int FirstRowAfterChange(int first, size_t top, size_t gone, size_t come) {
+  if (first <= 0) return first;
+  const size_t row = static_cast<size_t>(first);
+  return static_cast<int>(row < top + gone ? std::min(row, top + come) : row - gone + come);
+}
+
+// New rows scroll the box back to its top: the selected row is brought into view again, where the user works. With
+// none selected the view starts at row `first` again, or at the last row when there are fewer now.
+void RestoreView(wxListBox* box, int want, int first) {
+  if (!box->IsShownOnScreen()) return;
+  const int count = static_cast<int>(box->GetCount());
+  if (want != wxNOT_FOUND) {
+    box->EnsureVisible(want);
+  } else if (first != wxNOT_FOUND && count > 0) {
+    box->SetFirstItem(std::min(first, count - 1));
+  }
+}
+
+}  // namespace
+
 void ShowListLines(wxListBox* box, const wxArrayString& lines, int sel) {
   const bool replaced = box->GetStrings() != lines;
+  const int first = FirstRowInView(box);
   if (replaced) box->Set(lines);
   const int want = sel >= 0 && sel < static_cast<int>(lines.size()) ? sel : wxNOT_FOUND;
   if (box->GetSelection() != want) box->SetSelection(want);
-  // New rows scroll the box back to its top: the selected row is brought into view again, where the user works.
-  if (replaced && want != wxNOT_FOUND && box->IsShownOnScreen()) box->EnsureVisible(want);
+  if (replaced) RestoreView(box, want, first);
 }
 
 void ShowListLines(wxListBox* box, const std::vector<std::string>& lines, int sel) {
@@ -23,6 +52,7 @@
 
 void ShownListLines::Show(const std::vector<std::string>& lines, int sel) {
   const size_t before = shown_.size(), after = lines.size();
+  int first = FirstRowInView(box_);
   bool replaced = false;
   if (box_->GetCount() != before) {
     // Rows put in by someone else: all of them are set again.
@@ -38,6 +68,7 @@
     while (bottom < before - top && bottom < after - top && shown_[before - 1 - bottom] == lines[after - 1 - bottom])
       ++bottom;
     const size_t gone = before - top - bottom, come = after - top - bottom;
+    first = FirstRowAfterChange(first, top, gone, come);
     if (gone > 0 || come > 0) {
       replaced = true;
       if (gone > after / 2 + 16) {
@@ -57,5 +88,5 @@
   shown_ = lines;
   const int want = sel >= 0 && sel < static_cast<int>(after) ? sel : wxNOT_FOUND;
   if (box_->GetSelection() != want) box_->SetSelection(want);
-  if (replaced && want != wxNOT_FOUND && box_->IsShownOnScreen()) box_->EnsureVisible(want);
+  if (replaced) RestoreView(box_, want, first);
 }
